SendRequest and SendCodeRequest each spell out the same judgement of a request: not written, wrong echo, refused, passed. The two copies are worded differently, and only one of them explains what a time-out looks like at that point. A later change to the rules could easily reach one and miss the other. We want those rules stated once for both requests. Callers must notice nothing: the results, the two distinct mismatch events with their sent and echoed words, and the moment when fuseWriteLocked is stored all stay as they are.

SendRequest and SendCodeRequest answer the same question about a request. Each calls RunRequestCycle and returns NotWritten when the write does not succeed. Each then compares state_.replyCommand with the command word and hands a difference to ReportMismatch. Finally, each looks at state_.replyWords[0] to tell Refused from Passed. They really differ in two points only: the LinkEventKind of the mismatch, and the store into fuseWriteLocked after a passed first packet.

The cost of the duplication is already there in small ways. SendRequest decides the last step with a conditional expression, while SendCodeRequest uses an early return for Refused and a separate return for Passed, so a reader has to work out that the two mean the same. The remark that replyCommand is 0 after a time-out, and that a nonzero command word therefore ends as a mismatch, stands only in SendRequest, although it holds equally for the code request. If the rule for a refusal or an echo ever changes, nothing in the code ties the two copies together.

I want one function that runs the cycle and returns the RequestResult, with both senders built on it. ProgrammerLink is declared in its header, and a new private member would mean changing that header for something no other file needs. A function in an unnamed namespace is enough, because RunRequestCycle and state() are both public. I call it RunJudgedRequest; it takes the link, the command word and the parameter words. Inside it I bind the state as a const reference, since judging reads the reply fields and never writes them.

The obvious alternative is to let SendCodeRequest call SendRequest and then handle the fuse word. That fails on the mismatch event: SendRequest reports EchoMismatch, while a code request has to report CodeEchoMismatch. The link events header keeps the two kinds apart, and a front end probably words them differently. Passing the event kind into the shared function would also work, but the function would then need access to the events as well, and it would duplicate ReportMismatch, which already builds the event from state_. I prefer a shared part that only judges, with each sender naming its own event.

With that split, SendRequest becomes two statements. It takes the result and passes it on, except that EchoMismatch goes through ReportMismatch with LinkEventKind::EchoMismatch. ReportMismatch itself returns RequestResult::EchoMismatch, so the value the caller receives is the same as the judged one. The echoed word in the event still comes from state_.replyCommand, and nothing between the judging and the report starts another request, so it is the same word that was compared.

SendCodeRequest needs more care because of its out parameter. At present the store into fuseWriteLocked is reached only after the write, echo and refusal checks have all let the request through. Once those checks live in the shared function, the store has to ask for that explicitly: the result must be Passed and the opcode must be kFirstPacket. Testing the opcode alone would be wrong, because a refused or unwritten first packet would then overwrite the caller's value with a word that means nothing. The existing remark that the caller's value survives on every other path stays true, and the condition below it now shows why.

Take a passed first packet, command word 0x81000000, with a reply that echoes 0x81000000 and carries 0 in word 0 and 1 in word 1. Today the code request gets past its three checks, stores 1 in fuseWriteLocked and returns Passed. With the shared function the judged result is Passed, the opcode is kFirstPacket, 1 is stored and Passed is returned. If word 0 is 5 instead, both forms return Refused and leave fuseWriteLocked alone.

Now take a next packet at offset 0x10, command word 0x82000010, whose reply never comes. The cycle still returns a successful write, and replyCommand is 0. Today the comparison fails and ReportMismatch sends CodeEchoMismatch with sent 0x82000010 and echoed 0. Under the new form the shared function returns EchoMismatch from the same comparison, and SendCodeRequest reports the same event with the same two words. The same command word sent through SendRequest gives EchoMismatch as the event kind, before and after. A command word of 0 would still match an empty reply; that quirk is in the present comparison, and I am not changing it here.

The callers depend on these details. The multi-wire run sends its first packet through SendCodeRequest with its own fuseWriteLocked_, and the page writers cast SendRequest's result to int, so both the values and the out parameter have to stay exactly as they are. Several operations call RunRequestCycle directly and look at the reply themselves. They are unaffected, because the shared function only sits on top of that call. The opening comment should describe this arrangement, so that a reader knows where the judging of the two senders is found.

Tests should pin down the points where the two senders differ. A wrong echo should produce EchoMismatch from one and CodeEchoMismatch from the other, each with the right sent and echoed words. A refused first packet, and one that could not be written, should leave a preset fuseWriteLocked untouched, while a passed one stores reply word 1. A passed next packet should leave it untouched too. The exchange tests already exercise SendCodeRequest with both opcodes, so I still have to check which of these cases they cover.

@@ -1,7 +1,8 @@
 /*
- * Sends one request at a time and judges its reply. SendRequest and SendCodeRequest both go
- * through RunRequestCycle, which packs the report, arms the link state, writes, and waits in
- * AwaitReply; the reply then stands in state_ to be compared. A failed write comes back as a
+ * Sends one request at a time and judges its reply. RunRequestCycle packs the report, arms the
+ * link state, writes, and waits in AwaitReply; the reply then stands in state_ to be compared.
+ * SendRequest and SendCodeRequest both leave that to RunJudgedRequest and add only what is their
+ * own: the kind of mismatch event, and the fuse word. A failed write comes back as a
  * result only, while a lost box, a time-out or a wrong echo is also reported as an event.
  */
 #include <cerrno>
@@ -11,6 +12,26 @@
 #include "link/programmer_link.h"
 
 namespace pgm {
+
+namespace {
+
+// Runs one request over `link` and judges the reply that then stands in its state. A mismatch is
+// only returned, not reported: its event kind depends on the request, so the caller reports it.
+RequestResult RunJudgedRequest(ProgrammerLink& link, std::uint32_t commandWord,
+                               const ParamWords& params) {
+  if (!link.RunRequestCycle(commandWord, params).written()) {
+    return RequestResult::NotWritten;
+  }
+  const LinkState& state = link.state();
+  // After a time-out replyCommand is 0, so a nonzero command word ends here as a mismatch with
+  // echoed 0.
+  if (state.replyCommand != commandWord) {
+    return RequestResult::EchoMismatch;
+  }
+  return state.replyWords[0] != 0 ? RequestResult::Refused : RequestResult::Passed;
+}
+
+}  // namespace
 
 WriteResult ProgrammerLink::WriteReport(const std::uint8_t* buffer, std::size_t length) {
   // Only normal mode honours the logical close; in update mode the write goes ahead whatever
@@ -58,39 +79,31 @@
   return written;
 }
 
+// Reports the mismatch just judged, while state_ still holds the reply, and returns its result.
 RequestResult ProgrammerLink::ReportMismatch(LinkEventKind kind, std::uint32_t commandWord) {
   events_.Report({.kind = kind, .sent = commandWord, .echoed = state_.replyCommand});
   return RequestResult::EchoMismatch;
 }
 
 RequestResult ProgrammerLink::SendRequest(std::uint32_t commandWord, const ParamWords& params) {
-  if (!RunRequestCycle(commandWord, params).written()) {
-    return RequestResult::NotWritten;
-  }
-  // After a time-out replyCommand is 0, so a nonzero command word ends here as a mismatch with
-  // echoed 0.
-  if (state_.replyCommand != commandWord) {
-    return ReportMismatch(LinkEventKind::EchoMismatch, commandWord);
-  }
-  return state_.replyWords[0] != 0 ? RequestResult::Refused : RequestResult::Passed;
+  const RequestResult result = RunJudgedRequest(*this, commandWord, params);
+  return result == RequestResult::EchoMismatch
+             ? ReportMismatch(LinkEventKind::EchoMismatch, commandWord)
+             : result;
 }
 
 RequestResult ProgrammerLink::SendCodeRequest(std::uint32_t commandWord, const ParamWords& params,
                                               std::int32_t& fuseWriteLocked) {
-  if (!RunRequestCycle(commandWord, params).written()) {
-    return RequestResult::NotWritten;
-  }
-  if (state_.replyCommand != commandWord) {
+  const RequestResult result = RunJudgedRequest(*this, commandWord, params);
+  if (result == RequestResult::EchoMismatch) {
     return ReportMismatch(LinkEventKind::CodeEchoMismatch, commandWord);
   }
-  if (state_.replyWords[0] != 0) {
-    return RequestResult::Refused;
-  }
   // On every other path the caller's fuseWriteLocked keeps its value.
-  if (protocol::OpcodeOf(commandWord) == protocol::op::kFirstPacket) {
+  if (result == RequestResult::Passed &&
+      protocol::OpcodeOf(commandWord) == protocol::op::kFirstPacket) {
     fuseWriteLocked = static_cast<std::int32_t>(state_.replyWords[1]);
   }
-  return RequestResult::Passed;
+  return result;
 }
 
 }  // namespace pgm
